When `dump` is given `-o units.csv` or `-o data.xlsx` without `--format`, it writes JSON into that file, so a spreadsheet program is handed a file whose name misstates its contents. Without `--format`, an output name ending in `.csv` or `.xlsx`, in any letter case, should select that format. Other names and standard output should still get JSON, and an explicit `--format` should still win. The help should say so.

The command's runner passes `w->format` to `CmdDump`, or `"json"` when `w->format` is empty. `w->output` is passed alongside it, but it plays no part in that choice. A user who types `-o data.xlsx` has already said what they want, yet the format handed on is `"json"`. The result is JSON text under a workbook's name, and the user only finds out when another program opens the file.

I want the ending of the output name to decide only when `--format` is absent. The choice belongs where the default is made today, in the lambda that calls `CmdDump`, because that is the last place that knows whether the user gave a format at all. `CmdDump` receives a finished format text, so inferring inside it would mean either treating `"json"` as possibly unsaid or giving an empty string a new meaning for its callers. Refusing a name that disagrees with the format is another option, but it would block someone who deliberately asks for JSON under an unusual name. With inference, `--format json -o data.xlsx` still passes `"json"`.

A small helper, `FormatByEnding`, takes the text after the last dot and compares it with `csv` and `xlsx` through `SameNameIgnoringCase`, which `data/Fields.h` declares and `core/Tables.h` brings in. For `-o Units.CSV --table units`, the present lines pass `"json"` and the new ones pass `"csv"`. For `-o data.xlsx`, the present lines again pass `"json"`, and the new ones pass `"xlsx"`. An empty output name has no dot, so a dump to standard output stays JSON.

The comparison takes in everything after the last dot, so a folder name cannot mislead it: `old.csv/dump` yields `csv/dump`, which matches neither format, and the result is `"json"`. `units.backup.csv` yields `csv`, while `units.csv.tmp` yields `tmp` and stays JSON. One visible consequence is that `-o all.csv` without `--table` now asks for CSV, which the help says needs a table. `CmdDump` probably refuses that with its usual message, which is better than JSON under that name. Similarly, a build without workbook support probably refuses `-o data.xlsx` instead of writing JSON there. A script that relies on JSON going into such a name has to add `--format json`.

The `--format` description has to mention the rule, since `json (default)` alone would no longer be the full story. I keep that wording and the `default_str`, because JSON remains the fallback. Tests should pin down that a `.csv` name with a table gives the same bytes as an explicit `--format csv`, that an upper-case ending works, that an explicit `--format json` overrides the ending, and that an unknown ending still gives JSON. Where the build has workbooks, a `.xlsx` name should produce a file that `IsWorkbook` accepts.

@@ -8,6 +8,25 @@
 #include <CLI/CLI.hpp>
 
 #include <optional>
+
+namespace {
+
+// The format of a dump whose user named none: what the output file's ending says, in any letter
+// case, and json for every other name and for standard output (an empty one).
+std::string FormatByEnding(const std::string& output)
+{
+    const std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos)
+        return "json";
+    // A dot in a folder's name leaves a '/' in the ending, which then matches neither.
+    const std::string ending = output.substr(dot + 1);
+    for (const char* format : {"csv", "xlsx"})
+        if (SameNameIgnoringCase(ending, format))
+            return format;
+    return "json";
+}
+
+}  // namespace
 
 int CmdDump(const std::string& file, const std::string& tableName, const std::string& formatText, std::FILE* out,
             const std::string& output)
@@ -54,11 +73,15 @@
                       auto w = std::make_shared<CommandWords>();
                       c->add_option("FILE", w->file, "The data file; - reads it from standard input")->required();
                       c->add_option("--table", w->table, "units, weapons or formations (CSV needs one)");
-                      c->add_option("--format", w->format, "json (default), csv, or xlsx (a workbook), in any letter case")
+                      c->add_option("--format", w->format,
+                                    "json (default), csv, or xlsx (a workbook), in any letter case; without it, "
+                                    "an -o file ending in .csv or .xlsx gets that format")
                           ->default_str("json");
                       c->add_option("-o,--output", w->output, "Write to this file instead of standard output");
                       return CommandRun([w](std::string&, std::string&) {
-                          return CmdDump(w->file, w->table, w->format.empty() ? "json" : w->format, stdout, w->output);
+                          // A format the user gave stands, whatever the file is called.
+                          const std::string format = w->format.empty() ? FormatByEnding(w->output) : w->format;
+                          return CmdDump(w->file, w->table, format, stdout, w->output);
                       });
                   }});
 }
